When the generated collection cannot be opened, the collection benchmarks do not give the reader's reason, and the level count shown is a fixed number. Report that reason, and show for both benchmarks how many levels were read and how many are playable, so the timings can be trusted.

BM_OpenCollection dereferences opened.set inside the timed loop, and BM_DrawPageOfPictures keeps its opened collection without looking at whether the opening succeeded. CollectionOpening documents that set is null when the text is no collection, and that error then says why. Today only the size case is caught beforehand, with "over the reader's limit"; for any other refusal the first benchmark reads through a null pointer and the reason is lost. The levels counter is also the literal 10'000, so it says what the generator intended and not what the reader returned.

A level that cannot be played stays in the set with an empty terrain, so a level count alone can hide that part of the work is missing. Such a level probably costs almost nothing to draw, which would flatter the picture timing. I therefore count the levels that have terrain beside the total. Not all generated boards are necessarily playable, and the new counter still has to be checked on a first run. I do not turn an unplayable level into an error, because that would stop a benchmark that runs today.

One helper serves both benchmarks, since they need the same check and the same two numbers. In BM_OpenCollection I call it on a separate opening before the loop, so neither the counting nor the check enters the measured time. The price is one more untimed opening per run. The size check stays in front of it. BM_DrawPageOfPictures calls the helper before it builds the window, so a failed opening ends there. I pass error.c_str() to SkipWithError because versions of the library differ in whether they accept a std::string.

If the reader returns a null set with some error text, the present loop dereferences null, while the new code skips the benchmark with that text. If it returns 10,000 levels and one of them has empty terrain, BM_OpenCollection now shows levels as 10,000 and nothing about the unplayable one; afterwards both benchmarks show levels as 10,000 and playable as 9,999. The bytes counter keeps its value for a collection that opens. A check by hand should cover one good text and one text without levels.

@@ -29,20 +29,38 @@
   return text;
 }
 
+// Shows in the counters how many levels were read and how many of them can be played: the others
+// have no terrain to draw. False when the text was no collection, with the reader's reason as the
+// benchmark's error.
+bool ReportLevels(benchmark::State& state, const CollectionOpening& opened) {
+  if (!opened.set) {
+    state.SkipWithError(opened.error.c_str());
+    return false;
+  }
+  int playable = 0;
+  for (const SetLevel& level : opened.set->levels) {
+    if (!level.terrain.empty()) ++playable;
+  }
+  state.counters["levels"] = static_cast<double>(opened.set->levels.size());
+  state.counters["playable"] = playable;
+  return true;
+}
+
 void BM_OpenCollection(benchmark::State& state) {
   const std::string text = TenThousandLevels();
   if (text.size() > kMostTextBytes) state.SkipWithError("over the reader's limit");
+  if (!ReportLevels(state, CollectionFromText(text, "big.txt", "/tmp"))) return;
   for (auto _ : state) {
     const CollectionOpening opened = CollectionFromText(text, "big.txt", "/tmp");
     benchmark::DoNotOptimize(opened.set->levels.size());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["levels"] = 10'000;
 }
 BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPageOfPictures(benchmark::State& state) {
   const CollectionOpening opened = CollectionFromText(TenThousandLevels(), "big.txt", "/tmp");
+  if (!ReportLevels(state, opened)) return;
   HeadlessBackend backend;
   Window w(backend, KORVALITH_GAME_DIR);
   w.Load();
